When a test fails, the output of the simulators and servers it started is unlinked, and its temporary directories are removed, so nothing is left to examine. Please let a developer set the environment variable TRACKING_TEST_KEEP to a directory, created if needed. Child output and temporary directories should then be put there and left in place, without overwriting output kept from earlier runs. Beside each child's output there should be its command line, working directory and final status, so that the files can be told apart. An unusable directory should raise an error. With the variable unset or empty, nothing should change.

Both helper classes clean up unconditionally today. The TempDir destructor calls remove_all on its path, and the Subprocess destructor unlinks outFile_ and errFile_ after killing the child if it still runs. That is right for a passing run. For a failing run it destroys the evidence at the moment when somebody wants to read it.

Some callers soften this by printing err() in the failure message, as several of the tests and benchmarks do. That only helps where the author thought of it, and it shows one stream of one process. A benchmark such as the soak run also reads a times file from a TempDir, and that file disappears with the directory. The cause lies in the destructors, so a solution here serves every caller without touching any of them.

I want an opt-in through the environment, because the person who needs the files is the one running a test binary, not the one writing the test. A constructor parameter or a setter would mean changing the class declarations and then recompiling the test in question. The variable is TRACKING_TEST_KEEP, and its value is a directory. A plain on/off switch would leave the files scattered through /tmp among those of other runs, whereas a directory lets one run be collected, archived or deleted as a whole.

The value is read once, in a function-local static in keepDir. A constructor and its destructor must agree on the mode, otherwise files created in /tmp could be left behind, or kept files could be removed, if a test altered its environment in between. Both constructors reach keepDir through baseDir before their destructors can run. Any failure to create the directory therefore surfaces in a constructor, and the destructors only read a string that already exists.

I make the path absolute before using it. TempDir paths probably end up in command lines and configuration files that are handed to children, and a relative value such as keep would resolve differently in any process that changes its working directory. An empty value counts as unset, so TRACKING_TEST_KEEP= on a command line gives the ordinary behaviour.

Take a test binary with pid 4242 that creates its first Subprocess. Today the base name is /tmp/tracking-proc-4242-0, the output goes to that name plus .out and .err, and both files are gone after the destructor. With TRACKING_TEST_KEEP=/var/tmp/keep, the base becomes /var/tmp/keep/tracking-proc-4242-0, and the two files are still there when the process ends. With the variable unset, baseDir returns /tmp and the base name is exactly the present one.

Keeping files creates a problem that deletion has hidden so far. The name consists of getpid and counter, which is unique among live processes but not over time. In a container the same pid comes back easily, and the child opens its files with O_TRUNC, so a second run would wipe the output kept from the first. In keep mode nextBase therefore skips any number whose .info file already exists. In the example, a second run that also gets pid 4242 finds tracking-proc-4242-0.info and moves on to tracking-proc-4242-1.

That check is not atomic. Two containers that share one directory and have the same pid at the same moment could still pick the same number. Claiming the name with an exclusive create would close the gap, but for a debugging aid that normally belongs to one run at a time I consider the simple check sufficient. TempDir needs none of this, because mkdtemp already picks a name that does not exist.

A directory full of numbered .out and .err files is hard to use, since nothing in the name says whether number 3 was the server or a simulator. So I write a third file with the suffix .info next to them. It holds the command line and the working directory from the start, and the status is appended at the end. Writing the command before fork means that it is present even if the test process itself crashes and no destructor runs, which is a case where the kept files matter most.

The arguments are written in single quotes, with an embedded quote turned into '\'' so that the shell reads it back unchanged. An argv of /opt/server and it's gives the line command: '/opt/server' 'it'\''s'. That can be pasted into a shell to repeat the run from the recorded directory. It works best because the TempDir contents are kept in the same mode, so a configuration file written there is still at the path that the command names.

For the status I use status_ as the class already defines it: the exit status, 128 plus the signal number, or -1 if the child could not be reaped. Most simulators are probably still running when their object goes away, so the destructor kills them and the status is 137. On its own that would look like a crash or an out-of-memory kill. The destructor therefore remembers the result of running() before it sends SIGKILL, and the line reads status: 137 (still running at the end). A child that had exited with 3 beforehand gets plain status: 3.

An unusable directory should be noticed at once. If create_directories fails, its exception leaves the constructor. If the directory exists but cannot be written, mkdtemp fails for a TempDir as it does now, and writeInfo throws a runtime_error for a Subprocess before fork. Without that check the child would fail to open its output files, and the test would carry on with nothing captured. The append in the destructor stays silent on failure, because throwing there would end the test program.

The TempDir constructor has to give up its fixed char array, since the prefix now varies in length. mkdtemp only needs writable storage that ends in a null character, and data() on a non-const std::string provides that in the language version that the filesystem header already requires. The error text for a failed mkdtemp stays the same. The comment in the Subprocess destructor that says both files are unlinked either way is no longer true in general, so I reword it, and the description at the top of the file gains a paragraph on the variable.

Because the variable is read once per process, a test of this feature has to set it before the first TempDir or Subprocess exists, most simply by running a small helper binary as a child. It should pin down that the .out, .err and .info files and the temporary directory survive, that the command line with an embedded quote is written correctly, and that a child that ended by itself is distinguished from one that was killed. It should also place a .info file under the first number and check that this number is skipped. A last case without the variable should confirm that /tmp holds nothing of the run afterwards.

@@ -5,6 +5,10 @@
  * out, err, waitForOut, waitForErr and waitForPort reread the whole file on every poll. status_
  * caches the decoded exit status once the child is reaped. After that, wait, running and signal no
  * longer touch the pid, which the system may have reused.
+ *
+ * When the environment variable TRACKING_TEST_KEEP names a directory, the temporary directories
+ * and output files are created there instead of under /tmp, and they are not removed. Each child
+ * then also gets an .info file with its command line, working directory and final status.
  */
 #include "Subprocess.h"
 
@@ -28,6 +32,65 @@
 // output files, even across test binaries running at once.
 int counter = 0;
 
+// The directory named by TRACKING_TEST_KEEP, created if needed, or an empty string when the
+// variable is unset or empty. It is read once, so that the constructor and the destructor of an
+// object agree. The path is absolute, because a child may use it from another working directory.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("TRACKING_TEST_KEEP");
+        if (!value || !*value) return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
+
+// Where temporary directories and output files are created.
+std::string baseDir() { return keepDir().empty() ? std::string("/tmp") : keepDir(); }
+
+// The path of the .info file that belongs to an .out file.
+std::string infoFile(const std::string& outFile) {
+    return outFile.substr(0, outFile.size() - std::strlen(".out")) + ".info";
+}
+
+// The path of the next child's files, without their suffix. Kept files outlive the process, and
+// its pid may come back in a later run, so numbers that are already taken are skipped.
+std::string nextBase() {
+    for (;;) {
+        std::string base =
+            baseDir() + "/tracking-proc-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        if (keepDir().empty() || access((base + ".info").c_str(), F_OK) != 0) return base;
+    }
+}
+
+// Quotes an argument so that the command line can be pasted into a shell.
+std::string shellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Records what is about to run. Throws when the keep directory is not writable.
+void writeInfo(const std::string& outFile, const std::vector<std::string>& argv) {
+    std::ofstream info(infoFile(outFile));
+    info << "command:";
+    for (const auto& a : argv) info << ' ' << shellQuote(a);
+    std::error_code ec;
+    info << "\ndirectory: " << std::filesystem::current_path(ec).string() << "\n";
+    info.close();
+    if (!info) throw std::runtime_error("cannot write " + infoFile(outFile));
+}
+
+// Adds how the child ended. The status is as Subprocess::wait returns it.
+void appendStatus(const std::string& outFile, int status, bool killed) {
+    std::ofstream info(infoFile(outFile), std::ios::app);
+    info << "status: " << status << (killed ? " (still running at the end)" : "") << "\n";
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -49,13 +112,14 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/tracking-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string.
+    std::string tmpl = baseDir() + "/tracking-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -67,9 +131,11 @@
 }
 
 Subprocess::Subprocess(std::vector<std::string> argv) {
-    std::string base = "/tmp/tracking-proc-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string base = nextBase();
     outFile_ = base + ".out";
     errFile_ = base + ".err";
+    // Written before the fork, so that it is there even if the test process crashes later.
+    if (!keepDir().empty()) writeInfo(outFile_, argv);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // In the child, stdin reads /dev/null and stdout and stderr go to the files. An exec failure
@@ -94,10 +160,16 @@
 }
 
 Subprocess::~Subprocess() {
-    if (running()) {
+    const bool killed = running();
+    if (killed) {
         ::kill(pid_, SIGKILL);
-        // The child is killed and reaped with a 5 s limit; both files are unlinked either way.
+        // The child is killed and reaped with a 5 s limit; the files are then kept or unlinked
+        // whether or not it was reaped in time.
         wait(5000);
+    }
+    if (!keepDir().empty()) {
+        appendStatus(outFile_, status_, killed);
+        return;
     }
     unlink(outFile_.c_str());
     unlink(errFile_.c_str());
